The table of save situations in the ReplacementFile tests is run only through writeFileAtomically. Two promises of ReplacementFile are therefore not checked against those situations: commit() keeps the old content at a backup path and replaces an older backup, and a replacement dropped without commit() changes nothing. The case for an executable reached through a link also never checks that the new content arrived. Please cover both promises for every situation where a save succeeds, check the saved content there too, and cover a backup of a file that must be written in place because its folder is read-only.

The table pairs each situation with a make function, an expected error, a check and the full listing afterwards. The loop under it does one thing per case: it calls writeFileAtomically on the path "save" with "new". That function takes no backup path and never gives up half way, so the table can reach neither a commit with a backup nor a replacement that is abandoned. Both belong to ReplacementFile itself.

The header of ReplacementFile is explicit about them. A replacement dropped without commit() removes its temporary file. With a backup path, commit() first keeps the old content there and replaces an older backup. It also says that some files are renamed over and others are overwritten in place, so a backup is probably made in two different ways. The situations in the table are what separates those two ways, which makes the table the right input for these checks.

There is also a weakness in the existing loop. When a case is expected to succeed, the loop asserts only that the returned Status is ok and leaves the content to the case's own check. The case that saves through a link to "tool" checks the mode of "tool" and nothing else. If a save returned success and left the old bytes in place with mode 0750, that case would pass today, because the mode and the listing would both match.

The table is local to one test, so the first step is to make it available to others. I move the struct to namespace scope as SaveCase and let a function, saveCases(), return the rows as a vector. The rows keep their text and indentation, because a braced return list nests them exactly as deep as the array did. Copying the rows into a second test would be the alternative, but two lists of situations would soon drift apart.

To check content generically, a test must know which file a save really writes. I add a member named file to SaveCase with the default "save". The three cases that go through a link name their own target: "real", "sub/real" and "tool". With the default, the remaining rows need no change, and a refused case never reads the member.

The existing loop then gains one assertion, that at(c.file) reads "new" after a successful save. For the executable case, a save that kept the old bytes passes under the present lines; under the new ones it fails, because "tool" does not read "new". Where a row already checks its content, the assertion repeats that check at little cost, and a row added later cannot forget it.

The backup test commits twice per case, because one commit cannot show both halves of the promise. Take the plain file, which starts as "old content". The first commit writes "new", so the file must read "new" and save.bak must read "old content". The second commit writes "newer" with the same backup path, so the file must read "newer" and save.bak must read "new". A backup that is made once and never replaced would still hold "old content" and fail there.

Some care is needed where nothing exists at the path beforehand. The header speaks of keeping the old content and does not say what a backup path means when there is none. I do not want a test to settle that by accident, so the first commit of such a case passes an empty path, which is also the default argument of commit(). By the second commit the file exists, and the backup is checked as in the other cases.

The case's own check runs after the first commit, since those checks are written for the content "new". The listing is compared once, after the second commit, against the case's entries plus save.bak, sorted again. A temporary file left behind by either commit would still be in the folder at that point, so one comparison covers both.

For the dropped replacement, the test creates it, writes "new", and looks at the target while the object is still alive. The target must exist exactly when it did before and must still hold its old content. Then the object goes out of scope, and the listing and the content must equal what was recorded beforehand. I compare target() with the named file here as well, because the object is at hand and the table now states the answer for chains as well as single links.

Both new tests skip the cases with an expected error. The existing loop already checks their error code, message and listing, and for a dropped replacement there would be no object to drop. Skipping before make also means that the new tests never call readFile on a target that is not a regular file, where an open could block.

The table does not cover a file whose folder the user may not write, because root may write anywhere. Those checks go through saveAsUnprivileged, whose child also calls only writeFileAtomically. I give it an optional backup path with an empty default, so its present calls mean what they mean today. When a path is passed, the child commits a ReplacementFile instead, using the same helper as the backup test.

The new permission case makes "home" read-only with mode 0555 and puts the backup in a separate folder that belongs to the same user, since "home" cannot take it. The saved file must read "new" and keep its inode, which shows that it was overwritten in place, and the backup must read "old". The listing names both folders and both files, and a temporary file left in either one would break it.

One promise stays outside this work: the old file is moved back when the final step of a commit fails. Provoking that failure would need a way to interfere between the two steps, which the public interface does not offer. Everything else I assert follows from the header or from checks the tests already make, so I expect no change to the program itself. The comment at the top describes the table as one pass that saves "new", so it has to be reworded for three tests.

@@ -1,10 +1,11 @@
 /*
  * Tests writeFileAtomically and ReplacementFile against every kind of entry a save path can name:
  * plain and new files, symbolic links and chains of them, dangling links and loops, kept modes,
- * hard links, folders, pipes, extended attributes and backups made on commit. Each table case
- * rebuilds an empty temporary folder, builds its situation, saves "new" and checks the error code
- * and message prefix. It then inspects the result and compares a sorted listing of every entry
- * left, so a stray temporary file fails the case. Permission cases fork a child that runs as uid
+ * hard links, folders, pipes, extended attributes and backups made on commit. One table of
+ * situations drives three tests: a plain save, commits with a backup, and a replacement dropped
+ * before its commit. Each case starts from an empty temporary folder and ends by comparing a sorted
+ * listing of every entry left, so a stray temporary file fails it. The plain save also checks the
+ * error code and message prefix of refused cases. Permission cases fork a child that runs as uid
  * 65534 when the test runs as root, and get the save's message back through a pipe.
  */
 #include "core/io/atomicfile.h"
@@ -53,23 +54,46 @@
         return names;
     }
 
+    // Each table case starts from an empty folder, so entries left by an earlier case cannot leak
+    // into the listing.
+    void emptyFolder() {
+        fs::remove_all(m_folder.path());
+        fs::create_directory(m_folder.path());
+    }
+
     TempFolder m_folder;
 };
 
-// Where a save of "new" to the path "save" ends up, for every kind of thing the path can name.
-TEST_F(ReplacementFileTest, SaveTargets) {
-    // make builds the situation before the save, check inspects it afterwards, and entries is the
-    // full sorted listing expected once the save is done.
-    struct Case {
-        const char* name;
-        std::function<void(ReplacementFileTest&)> make;
-        int error; // 0: the save succeeds
-        // Found with find, so an empty part matches any message.
-        std::string messagePart;
-        std::function<void(ReplacementFileTest&)> check;
-        std::vector<std::string> entries;
-    };
-    const Case cases[] = {
+// Saves bytes through a ReplacementFile that is gone again on return. An empty backup path keeps
+// no backup.
+Status commitReplacement(const fs::path& path, std::string_view bytes, const fs::path& backup) {
+    Result<ReplacementFile> file = ReplacementFile::create(path);
+    if (!file.ok())
+        return file.error();
+    const Status written =
+        file.value().write({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    if (!written.ok())
+        return written;
+    return file.value().commit(backup);
+}
+
+// One kind of thing the path "save" can name. make builds the situation before the save, check
+// inspects it once "new" is saved, and entries is the full sorted listing expected then.
+struct SaveCase {
+    const char* name;
+    std::function<void(ReplacementFileTest&)> make;
+    int error; // 0: the save succeeds
+    // Found with find, so an empty part matches any message.
+    std::string messagePart;
+    std::function<void(ReplacementFileTest&)> check;
+    std::vector<std::string> entries;
+    // The file a successful save writes; cases where a link leads elsewhere name it.
+    std::string file = "save";
+};
+
+// Where a save to the path "save" ends up, for every kind of thing the path can name.
+std::vector<SaveCase> saveCases() {
+    return {
         {"plain file",
          [](auto& t) { t.m_folder.put("save", "old content"); },
          0,
@@ -97,7 +121,8 @@
              // file in its place.
              EXPECT_EQ(fs::read_symlink(t.at("save")), "real");
          },
-         {"real", "save"}},
+         {"real", "save"},
+         "real"},
         {"chain of links into another folder",
          [](auto& t) {
              // save points relatively to sub/middle, which points by absolute path to sub/real:
@@ -114,7 +139,8 @@
              EXPECT_TRUE(fs::is_symlink(t.at("save")));
              EXPECT_TRUE(fs::is_symlink(t.at("sub/middle")));
          },
-         {"save", "sub", "sub/middle", "sub/real"}},
+         {"save", "sub", "sub/middle", "sub/real"},
+         "sub/real"},
         {"dangling link: refused, nothing created",
          [](auto& t) { fs::create_symlink("missing", t.at("save")); },
          ENOENT,
@@ -152,7 +178,8 @@
          0,
          "",
          [](auto& t) { EXPECT_EQ(statusOf(t.at("tool")).st_mode & 07777, 0750u); },
-         {"save", "tool"}},
+         {"save", "tool"},
+         "tool"},
         {"hard link: written in place, both names see the new content",
          [](auto& t) {
              t.m_folder.put("save", "old content");
@@ -181,18 +208,19 @@
          [](auto& t) { EXPECT_TRUE(fs::is_fifo(t.at("save"))); },
          {"save"}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(ReplacementFileTest, SaveTargets) {
+    for (const SaveCase& c : saveCases()) {
         SCOPED_TRACE(c.name);
-        // Each case starts from an empty folder, so entries left by an earlier case cannot leak
-        // into the listing.
-        fs::remove_all(m_folder.path());
-        fs::create_directory(m_folder.path());
+        emptyFolder();
         c.make(*this);
 
         const Status saved = writeFileAtomically(at("save"), "new");
 
         if (c.error == 0) {
             EXPECT_TRUE(saved.ok()) << saved.error().message;
+            EXPECT_EQ(readFile(at(c.file)), "new");
         } else {
             // An unexpected success returns from the whole test here, so the later cases do not
             // run.
@@ -211,6 +239,65 @@
     }
 }
 
+// The backup holds what the latest commit replaced, so a second commit replaces the first backup.
+TEST_F(ReplacementFileTest, EachCommitBacksUpTheContentItReplaces) {
+    const fs::path backup = at("save.bak");
+    for (const SaveCase& c : saveCases()) {
+        if (c.error != 0)
+            continue; // SaveTargets checks the refused cases.
+        SCOPED_TRACE(c.name);
+        emptyFolder();
+        c.make(*this);
+        const fs::path file = at(c.file);
+        const bool existed = fs::exists(file);
+        const std::string old = readFile(file);
+
+        // A new file has no old content to keep, so its first commit asks for no backup.
+        const Status first = commitReplacement(at("save"), "new", existed ? backup : fs::path());
+        EXPECT_TRUE(first.ok()) << first.error().message;
+        c.check(*this);
+        EXPECT_EQ(readFile(file), "new");
+        if (existed) {
+            EXPECT_EQ(readFile(backup), old);
+        }
+
+        const Status second = commitReplacement(at("save"), "newer", backup);
+        EXPECT_TRUE(second.ok()) << second.error().message;
+        EXPECT_EQ(readFile(file), "newer");
+        EXPECT_EQ(readFile(backup), "new");
+
+        std::vector<std::string> expected = c.entries;
+        expected.push_back("save.bak");
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(entries(), expected);
+    }
+}
+
+TEST_F(ReplacementFileTest, DroppedWithoutCommitChangesNothing) {
+    for (const SaveCase& c : saveCases()) {
+        if (c.error != 0)
+            continue; // A refused case gives no replacement to drop.
+        SCOPED_TRACE(c.name);
+        emptyFolder();
+        c.make(*this);
+        const fs::path target = at(c.file);
+        const bool existed = fs::exists(target);
+        const std::string old = readFile(target);
+        const std::vector<std::string> before = entries();
+        {
+            Result<ReplacementFile> file = ReplacementFile::create(at("save"));
+            ASSERT_TRUE(file.ok()) << file.error().message;
+            EXPECT_EQ(file.value().target(), target);
+            ASSERT_TRUE(file.value().write({reinterpret_cast<const std::uint8_t*>("new"), 3}).ok());
+            // The written bytes are not in the target before commit.
+            EXPECT_EQ(fs::exists(target), existed);
+            EXPECT_EQ(readFile(target), old);
+        }
+        EXPECT_EQ(readFile(target), old);
+        EXPECT_EQ(entries(), before);
+    }
+}
+
 // Extracted files must never reach outside their folder through a link that was there.
 TEST_F(ReplacementFileTest, ReplacingAnEntryReplacesALinkItself) {
     m_folder.put("outside", "keep");
@@ -266,8 +353,10 @@
 // Root may write any file, so the permission checks run in a child process as another user.
 constexpr uid_t Unprivileged = 65534; // nobody
 
-// The save's error message, or "" when it succeeded.
-std::string saveAsUnprivileged(const fs::path& path, std::string_view bytes) {
+// The save's error message, or "" when it succeeded. With a backup path the child commits a
+// ReplacementFile that keeps the old content there.
+std::string saveAsUnprivileged(const fs::path& path, std::string_view bytes,
+                               const fs::path& backup = {}) {
     int channel[2];
     if (::pipe(channel) != 0)
         return "pipe failed";
@@ -282,7 +371,8 @@
                                  ::setresgid(Unprivileged, Unprivileged, Unprivileged) != 0 ||
                                  ::setresuid(Unprivileged, Unprivileged, Unprivileged) != 0))
             ::_exit(2);
-        const Status saved = writeFileAtomically(path, bytes);
+        const Status saved = backup.empty() ? writeFileAtomically(path, bytes)
+                                            : commitReplacement(path, bytes, backup);
         // A successful save sends an empty message; writing 0 bytes returns 0 and still counts as
         // sent.
         const std::string message = saved ? "" : saved.error().message;
@@ -366,6 +456,24 @@
     ::chmod(at("home").c_str(), 0755);
 }
 
+// The read-only folder cannot take the backup either, so it goes to another folder of the user.
+TEST_F(UnprivilegedSaveTest, FileWrittenInPlaceIsBackedUpToAnotherFolder) {
+    giveAway(at("home"));
+    fs::create_directory(at("backups"));
+    giveAway(at("backups"));
+    const fs::path file = userFile("home/notes.txt", 0644);
+    const ino_t inode = statusOf(file).st_ino;
+    ::chmod(at("home").c_str(), 0555);
+
+    EXPECT_EQ(saveAsUnprivileged(file, "new", at("backups/notes.bak")), "");
+    EXPECT_EQ(readFile(file), "new");
+    EXPECT_EQ(statusOf(file).st_ino, inode);
+    EXPECT_EQ(readFile(at("backups/notes.bak")), "old");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"backups", "backups/notes.bak", "home",
+                                                   "home/notes.txt"}));
+    ::chmod(at("home").c_str(), 0755);
+}
+
 // A rename would hand the file to the user saving it; written in place it keeps its owner.
 TEST_F(UnprivilegedSaveTest, SharedFileKeepsItsOwner) {
     if (::geteuid() != 0)
